A swipe that requires several fingers is judged by comparing one finger's position with the first finger's landing point, so finger spacing can count as travel. Measure such swipes by the movement of the fingers' centre once they are all down. Single-finger swipes must behave as before.

`touchesBegan` sets `m_start` only when one finger is tracked, so the start point is always where the first finger lands. `touchesMoved` then subtracts it from `touches.anyObject()->screenLocation()`, the first touch in the delivered set. When only the second finger moves, that touch is probably the second finger, and the gap between the two fingers is counted as travel.

Take a two-finger right swipe with the default `minimumDistance` of 50 and fingers landing at (100, 100) and (200, 100). If the second finger alone drifts to (201, 100), the present code gets `dx` = 101 and `dy` = 0, which is enough for a swipe after one point of movement. With centres, the start is (150, 100) and the current point is (150.5, 100), so `dx` is 0.5. If both fingers then complete a stroke of 60 points from where they landed, `dx` is 60. A symmetric pinch leaves the centre still, so it no longer looks like a swipe.

I record the centre when the tracked count equals `m_touchesRequired`, because `touchesMoved` ignores moves until that count is reached. Always following the first finger would remove the spacing error, but it would ignore what the other fingers do. The inherited `locationInView` also gives a centroid, but in view or window coordinates, while this code works in screen points, so a small helper over `trackedTouches()` fits better. The clock still starts with the first finger, so a slow landing of the others uses up the allowed time.

For one finger, the centre is that finger's own location and both conditions hold on the same touch, so the start point and travel are unchanged. With several fingers, travel before the last required finger lands stops counting, and one of two fingers moving alone contributes half its distance. Tests should pin down the one-point drift, a symmetric pinch, a two-finger stroke delivered one finger at a time, and an ordinary single-finger swipe. The opening comment also needs to describe the new start point.

@@ -1,7 +1,8 @@
 /*
  * Matches one stroke against each allowed direction, using a unit vector per direction in axes.
  * The travel along the vector must reach minimumDistance while the sideways travel stays within
- * maximumDeviation times it. The first finger records the start point and time and arms a run-loop
+ * maximumDeviation times it. The travel is that of the centre of the fingers, from where it was when
+ * the last required finger landed. The first finger records the start time and arms a run-loop
  * timer that fails the gesture after maximumDuration. Each path here that sets Failed or
  * Recognized stops that timer first.
  */
@@ -27,19 +28,32 @@
     { UISwipeGestureRecognizerDirectionDown, 0, 1 },
 };
 
+// The centre of the fingers, in screen points.
+CGPoint centreOf(const std::vector<std::shared_ptr<UITouch>>& touches)
+{
+    CGPoint sum;
+    for (auto& touch : touches) {
+        sum.x += touch->screenLocation().x;
+        sum.y += touch->screenLocation().y;
+    }
+    return { sum.x / touches.size(), sum.y / touches.size() };
 }
 
-void UISwipeGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*)
+}
+
+void UISwipeGestureRecognizer::touchesBegan(const UITouchSet&, UIEvent*)
 {
     // More fingers than required fail at once, even mid-stroke.
     if (trackedTouches().size() > size_t(m_touchesRequired)) {
         stopTimer();
         return setState(UIGestureRecognizerStateFailed);
     }
-    // Only the first finger sets the start point and time.
+    // The stroke starts from the centre of the fingers once the last required one is down.
+    if (trackedTouches().size() == size_t(m_touchesRequired))
+        m_start = centreOf(trackedTouches());
+    // Only the first finger sets the start time.
     if (trackedTouches().size() != 1)
         return;
-    m_start = touches.anyObject()->screenLocation();
     m_startTime = now();
     // The timer holds only a weak reference, so it does not keep the recogniser alive and does
     // nothing once it is gone.
@@ -55,7 +69,7 @@
     });
 }
 
-void UISwipeGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent*)
+void UISwipeGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
     // Until exactly the required number of fingers is down, moves are ignored.
     if (trackedTouches().size() != size_t(m_touchesRequired))
@@ -65,7 +79,7 @@
         stopTimer();
         return setState(UIGestureRecognizerStateFailed);
     }
-    CGPoint p = touches.anyObject()->screenLocation();
+    CGPoint p = centreOf(trackedTouches());
     double dx = p.x - m_start.x, dy = p.y - m_start.y;
     bool stillPossible = false;
     for (auto& axis : axes) {
